Both peer threads in the soak read their poll results as array slots and event masks. `watched[1].revents != 0` means that someone woke the thread, and `watched[0].revents & (POLLIN | POLLHUP | POLLERR)` means that it is time to read. Each loop also repeats the same setup, interrupt check and wake pipe draining. Please make the loops say by name what they react to, and keep the shared waiting logic in one place. A swapped index or a forgotten flag would then be easier to notice. What the peers send, receive and report should stay the same.

Both `run` functions build a `std::array<pollfd, 2>` called `watched` on every turn. Slot 0 holds the peer's own descriptor and slot 1 holds the read end of the wake pipe. That convention lives only in the order of the initialiser, and every later test depends on it. A reader who reaches `watched[0].revents & POLLOUT` near the bottom of a loop has to go back to the initialiser to learn what slot 0 is.

The compiler gives no help with this either. Both slots have the same type, so writing `watched[1]` where `watched[0]` is meant compiles cleanly. The likely result is a peer that sleeps through input or ignores a stop, which in a soak looks like a fault in the program under test. I want the meaning of each result decoded once and then carried by name.

The setup around the array is duplicated as well. Both loops ask for `POLLIN` always and for `POLLOUT` only while something is waiting to go out, and the stream peer calls that condition `pending` where the datagram peer calls it `holding`. Both pass a timeout of -1, retry on `EINTR`, record any other failure under the label "poll", and drain the wake pipe before looking at `m_stop`. Apart from the flag name and `break` against `return`, it is the same code twice.

I therefore put the wait into a function, `waitForPeer`, in the file's unnamed namespace, and have it return a small struct, `Readiness`. The struct has one field for each thing a loop can react to: `error`, `woken`, `input`, `hungUp` and `output`. The array still exists because `poll` needs it, but it stays inside that function. There a structured binding names its two entries `peer` and `wake` straight after the call, so no index is needed at all.

A smaller step would be two named constants for the indices. That would settle which slot is which, but the masks and the duplicated setup would remain in both loops. A small class that keeps the poll set between turns is another possibility. The requested events change with `pending` and `holding` on each turn, however, so a persistent object would hold almost nothing useful and would need a construction line in each loop. A plain function with a returned value fits better.

The two loops do not treat hang-ups alike, and I have to preserve that. The stream peer reads on `POLLIN`, `POLLHUP` or `POLLERR`, because `read` then reports the end or the error. The datagram peer reads on `POLLIN` alone. If `Readiness` had one combined "readable" field, one of the two loops would change its behaviour. For that reason `input` covers only `POLLIN`, and `hungUp` covers the other two flags. The stream loop tests `ready.input || ready.hungUp`, while the datagram loop tests `ready.input`.

Take a stream peer with `pending` false whose other side goes away, so that slot 0 comes back with only `POLLHUP` set. Today the mask test is nonzero and the loop enters the read section. With the new struct, `input` is false, `hungUp` is true and `output` is false, so the loop enters the same section. If `poll` gives `POLLIN | POLLHUP` instead, both fields are true and the read section is still entered once for that wait.

Now take a datagram peer with `holding` true, where slot 0 reports `POLLOUT` and nothing else. At present `watched[0].revents & POLLIN` is zero, so the receive section is skipped, and the `POLLOUT` test leads to `sendto`. Afterwards `input` is false and `output` is true, so the same branches are taken. I keep the `holding &&` and `pending &&` guards in front of `ready.output`. They state directly that there has to be something to send, even though output is only asked for in that case.

Interrupted waits need more thought. Today `EINTR` goes through `continue`, so the loop returns to its top and may pick up new work before it polls again. In `waitForPeer` the retry happens inside the function with the same requested events. Work asked for in the meantime is not missed, because `send` and `finish` also write to the wake pipe. The unread byte makes the retried `poll` return at once, and the loop then reaches its top as before. This relies on the pipe having been created, but without it a sleeping thread could not be reached from outside in any case.

For other failures the value of `errno` must survive until the message is built. `waitForPeer` copies it into `error` immediately after the failed call, and both loops pass `ready.error` to `systemError`. If `poll` fails with `ENOMEM`, say, the recorded text has the same "poll" label and the same error number as now. The stream loop still leaves through `break` and the datagram loop through `return`. A successful wait leaves `error` at 0, which no failing call stores in `errno`, so the test against 0 is unambiguous.

Draining moves into the function too, and its order relative to the stop flag matters. The present code drains the wake pipe first and loads `m_stop` afterwards. If a loop checked the flag first and drained later, it could swallow the byte that announces a stop and then go back to sleep. The drain happens before `waitForPeer` returns, and `m_stop.load()` is evaluated only after that, as the second half of `ready.woken && m_stop.load()`. The order is therefore unchanged.

The stop check also stays ahead of the read and write sections in both loops. When a stop arrives together with input, both slots are nonzero, and today the thread leaves without reading. With the new condition `woken` and the flag are both true, so the thread leaves at the same point. When the wake-up comes from `send` instead, `m_stop` is false, the loop carries on with whatever the descriptor offers, and it then returns to its top to prepare more output.

`woken` keeps the broad test `revents != 0` and does not narrow to `POLLIN`, since an error on the pipe counts as a wake-up today. Nothing outside the two loops has to follow. The peers' public functions and members keep their declarations, and `std::array` and the `poll` header are already in use here. The tests that drive the peers should need no change.

Tests should pin down behaviour and leave the struct alone. One case can queue output on a `LinePeer` while the other side is also writing, then check `written()` and the bytes from `received()`. Another can close the far end and wait for `ended()`, which exercises the hang-up path. A third can destroy an idle peer of each kind, since a lost wake-up would show there as a hang in the destructor. For the datagram peer, sending a few sizes and comparing `sentCount()` with the number queued covers the `output` field.

@@ -133,6 +133,45 @@
     }
 }
 
+// What one wait on a peer's descriptor and its wake pipe found.
+struct Readiness {
+    // The errno of a failed poll, or 0; after a failure nothing else is set.
+    int error = 0;
+    // Something was written to the wake pipe; it has been drained already.
+    bool woken = false;
+    // The descriptor has something to read.
+    bool input = false;
+    // The descriptor reports a hang-up or an error.
+    bool hungUp = false;
+    // The descriptor takes output; only set when the wait asked for it.
+    bool output = false;
+};
+
+// Sleeps, with no timeout, until the descriptor is ready or a wake byte arrives. Always watches
+// for input, and for output only when asked to. An interrupted wait starts again: work asked for
+// meanwhile has left a byte in the wake pipe, so the new wait returns at once.
+Readiness waitForPeer(int fd, bool wantOutput, int wakeFd)
+{
+    std::array<pollfd, 2> watched{
+        {{fd, short(POLLIN | (wantOutput ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}}};
+    Readiness found;
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR) {
+            found.error = errno;
+            return found;
+        }
+    }
+    const auto& [peer, wake] = watched;
+    found.woken = wake.revents != 0;
+    found.input = (peer.revents & POLLIN) != 0;
+    found.hungUp = (peer.revents & (POLLHUP | POLLERR)) != 0;
+    found.output = (peer.revents & POLLOUT) != 0;
+    // Drained before the caller looks at its stop flag, so a later stop leaves a byte of its own.
+    if (found.woken)
+        drain(wake.fd);
+    return found;
+}
+
 // Port 0 lets the system choose a free port; localPort then reports which one.
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -298,25 +337,18 @@
             shutDown = true;
         }
 
-        std::array<pollfd, 2> watched{
-            {{m_fd, short(POLLIN | (pending ? POLLOUT : 0)), 0}, {m_wake[0], POLLIN, 0}}};
-        // With no timeout, the thread sleeps until the descriptor is ready or a wake byte arrives.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(systemError("poll", errno));
+        const Readiness ready = waitForPeer(m_fd, pending, m_wake[0]);
+        if (ready.error != 0) {
+            fail(systemError("poll", ready.error));
             break;
         }
         // A wake-up from send or finish only loops back to refill; stop ends the loop.
-        if (watched[1].revents != 0) {
-            drain(m_wake[0]);
-            if (m_stop.load())
-                break;
-        }
+        if (ready.woken && m_stop.load())
+            break;
 
         bool closed = false;
         // Hang-ups and errors also lead to read, which then reports the end or the error.
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ready.input || ready.hungUp) {
             // The descriptor is non-blocking, so this reads everything there is until EAGAIN.
             for (;;) {
                 const ssize_t got = ::read(m_fd, incoming.data(), incoming.size());
@@ -348,7 +380,7 @@
             break;
         }
 
-        if (pending && (watched[0].revents & POLLOUT)) {
+        if (pending && ready.output) {
             const char* from = outgoing.constData() + outgoingAt;
             const auto size = std::size_t(outgoing.size() - outgoingAt);
             // MSG_NOSIGNAL turns a send to a closed socket into an EPIPE error instead of a
@@ -445,20 +477,14 @@
                 holding = true;
             }
         }
-        std::array<pollfd, 2> watched{
-            {{m_fd, short(POLLIN | (holding ? POLLOUT : 0)), 0}, {m_wake[0], POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(systemError("poll", errno));
+        const Readiness ready = waitForPeer(m_fd, holding, m_wake[0]);
+        if (ready.error != 0) {
+            fail(systemError("poll", ready.error));
             return;
         }
-        if (watched[1].revents != 0) {
-            drain(m_wake[0]);
-            if (m_stop.load())
-                return;
-        }
-        if (watched[0].revents & POLLIN) {
+        if (ready.woken && m_stop.load())
+            return;
+        if (ready.input) {
             for (;;) {
                 // Each datagram is kept as its own entry until recv reports EAGAIN.
                 const ssize_t got = ::recv(m_fd, incoming.data(), incoming.size(), MSG_DONTWAIT);
@@ -472,7 +498,7 @@
                 m_receivedCount.fetch_add(1);
             }
         }
-        if (holding && (watched[0].revents & POLLOUT)) {
+        if (holding && ready.output) {
             const ssize_t put =
                 ::sendto(m_fd, datagram.constData(), std::size_t(datagram.size()), MSG_DONTWAIT,
                          reinterpret_cast<const sockaddr*>(&target), sizeof target);
